When the crash database already holds its table, opening it never looks at the indexes. A table left without them, for instance because creating one failed after the table was made, stays that way. The same path and time can then be stored twice, although the table is meant to be keyed by that pair. Opening such a database should supply the missing indexes. Where a pair is already stored more than once, the row stored first should be kept and the later ones dropped. A database that cannot be completed should still open as it does today.

initializeDatabase() has two outcomes for a database. If database_has_table() finds the table c, the function returns an empty Error at once. Otherwise it goes through the steps array, which creates the table, then unique_file_path_time, then file_path_idx. The indexes are therefore only ever attempted together with a new table, and the table's presence is taken as proof that everything else is there too.

That proof is weak, because the table and the indexes are separate statements. If CREATE TABLE succeeds and the CREATE UNIQUE INDEX after it fails, that open probably reports the error, but the table stays in the file. The next open finds c and returns success without trying the indexes again. From then on nothing enforces one row per path and time, and the unique index is what makes add() refuse a pair that is already stored.

Take a table c without indexes that holds two rows for "/logs/client.log.1" at time 100, the first with id 1 and attempts 3, the second with id 2 and attempts 0. Under the present lines initializeDatabase() returns NoError and leaves both rows and the missing indexes as they are. Under the new lines it also returns NoError, but only the row with id 1 and attempts 3 remains and both indexes exist. A further add() for that path at time 100 then violates the unique index and fails, as it does in a freshly created database.

The duplicates have to go first, since SQLite refuses to create a unique index over rows that already break it. I keep the lowest rowid in each group of path and time. List::contains() returns the first entry for a pair, and a plain read of the table probably yields rows in rowid order, so the surviving row is the one the crash reporter already goes by. GROUP BY also puts rows with a NULL path into one group, so of those with the same time only the first stays. I accept that, because a record without a path names no file to send.

I considered writing CREATE INDEX IF NOT EXISTS and running the index steps on every open. That would not deal with duplicates, and a failure would turn an open that succeeds today into an error. The MDao helpers already offer table_has_index(), so asking first is cheap and means that a complete database gets no DELETE and no CREATE. Wrapping the creation steps in a transaction would prevent new half-made databases but would do nothing for those that already exist.

Failures on an existing table are logged with qDebug() and do not change the result. The file may be read-only, the index name may be used by another object, or the table may lack the path or time column. Today each of these databases opens with NoError, and the table is still usable without the index, so refusing to open it would be a step back. If table_has_index() reports that its own query failed, I skip that index, because I would otherwise delete rows on a guess. The two indexes are handled independently, so trouble with the unique one does not prevent file_path_idx.

The CREATE INDEX texts are now needed in two places, so I move them into constants that both the steps array and the new helper use. A new database gets exactly the same statements, order and failure messages as before. The columns of an existing table are still not compared, and the comment there has to say that indexes are now the exception. The description at the top of the file should mention it as well.

A test should create c by hand without indexes, insert the two rows above, call initializeDatabase(), and check for NoError, one remaining row with attempts 3, and a DatabaseError from adding the pair again. A second case should occupy the name file_path_idx with another table and check that an existing c still gives NoError and receives the unique index. A third should run initializeDatabase() twice on a complete database and find its rows unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of crash files in an SQLite table reached through one named Qt connection. The
- * path must be set before open(), which registers the connection and creates the table if needed;
+ * path must be set before open(), which registers the connection and creates the table if needed,
+ * or adds the indexes that an existing table lacks;
  * each operation then fetches the connection through conn(), and close() unregisters it. Since Qt
  * keeps connections by name for the whole process, Cache objects share this one, whichever path
  * opened it last. get() loads the rows into a List, whose wash() filters newly found files against
@@ -23,6 +24,38 @@
 namespace {
 
 const QString kConnection = QStringLiteral("cdb");
+
+const char kCreateUniqueIndex[] = "CREATE UNIQUE INDEX unique_file_path_time on c (path,time)";
+const char kCreatePathIndex[] = "CREATE INDEX file_path_idx on c (path)";
+// Keeps the row stored first for each path and time, as the unique index cannot be created over
+// duplicates.
+const char kDropDuplicates[] =
+    "DELETE FROM c WHERE rowid NOT IN (SELECT MIN(rowid) FROM c GROUP BY path, time)";
+
+// Creates the indexes that an existing table lacks. A failure is only logged, since the table can
+// be used without them.
+void addMissingIndexes(QSqlDatabase& db) {
+  struct Index {
+    const char* name;
+    const char* cleanup;  // run before the index is created; may be null
+    const char* sql;
+  };
+  const Index indexes[] = {
+      {"unique_file_path_time", kDropDuplicates, kCreateUniqueIndex},
+      {"file_path_idx", nullptr, kCreatePathIndex},
+  };
+  QSqlQuery query(db);
+  for (const Index& index : indexes) {
+    const QString name = QString::fromLatin1(index.name);
+    bool error = false;
+    // When the lookup itself fails, the index may well be there, so nothing is touched.
+    if (MDao::table_has_index(QStringLiteral("c"), name, db, &error) || error) continue;
+    query.clear();
+    if ((index.cleanup && !query.exec(QString::fromLatin1(index.cleanup))) ||
+        !query.exec(QString::fromLatin1(index.sql)))
+      qDebug() << "Unable to add index" << name << query.lastError().text();
+  }
+}
 
 }  // namespace
 
@@ -96,8 +129,12 @@
 
 Error Cache::initializeDatabase(QSqlDatabase db) {
   bool error = false;
-  // An existing table is taken as it is; its columns are not compared with the statements below.
-  if (MDao::database_has_table(QStringLiteral("c"), db, &error)) return Error();
+  // An existing table only gets the indexes it lacks; its columns are not compared with the
+  // statements below.
+  if (MDao::database_has_table(QStringLiteral("c"), db, &error)) {
+    addMissingIndexes(db);
+    return Error();
+  }
 
   struct Step {
     const char* sql;
@@ -109,8 +146,8 @@
       {"CREATE TABLE c (id INTEGER PRIMARY KEY ASC AUTOINCREMENT,type integer, time integer, size integer, "
        "attempts integer, checksum string, path string, known )",
        "Unable to create table : %1"},
-      {"CREATE UNIQUE INDEX unique_file_path_time on c (path,time)", "Unable to create index : %1"},
-      {"CREATE INDEX file_path_idx on c (path)", "Unable to create index : %1"},
+      {kCreateUniqueIndex, "Unable to create index : %1"},
+      {kCreatePathIndex, "Unable to create index : %1"},
   };
   QSqlQuery query(db);
   for (const Step& step : steps) {
